When the instruction check misses a forbidden instruction, its test shows only two long lists of function names such as `routine17`, and the reader has to count to find the instruction. Each forbidden instruction is also tried only at the start of its function, so a check that read no further would pass. A failure should name the instruction, and each one should also be found before, after and between allowed instructions. Failures for broken rare paths should say what is wrong with the path. Two more should be tried: `vzeroupper` without a call, and a second call after a good one.

The test of forbidden instructions assembles one text with a function for each instruction, runs the check over it once, and reduces every line of output to what stands before the first colon. The resulting names are joined into one string and compared with a second string built while the functions are placed. That comparison is strict about which functions are named, how often and in what order, and I want to keep all of that.

What it lacks is the link back to the instruction. The functions that aren't kernels are called `routine1`, `routine2` and so on, and the kernels take whatever export names come next in the list. If one complaint is missing, the failure shows two strings of names that differ in a line, and I have to count through the arrays to learn which instruction that line stands for. The text of the complaints is thrown away as well, so an unexpected extra line loses its explanation.

The second weakness is in what is tried. `function` writes the label, the body and a `ret`, and the test passes the bare instruction as the body. Every forbidden instruction is therefore the first one after its label. A check that looked at the first instruction of each function and skipped the rest would satisfy this test, although real kernels are much longer than that.

I start with the reporting. The placing code can record the name and the instruction together, and one helper can run the check and judge the output against those records. It collects the lines by function name, expects exactly one line for each recorded function, and puts the instruction and the lines that were found into the failure message.

Whatever is left after the recorded functions have been taken out is a complaint about a function with nothing wrong in it, and the helper reports those lines in full. Finally it compares the names in order of appearance with the names in order of placement. That last comparison is as strict as the present one, because it covers the same names, repeats and order, only as vectors instead of joined strings.

For the position I considered writing longer bodies by hand for a few instructions. That would leave most of the arrays tried in one position only, and someone adding an instruction would have to remember to write more bodies. It's simpler to run the whole set four times: alone, with an allowed instruction after it, with one before it, and with one on both sides.

The neighbours have to be allowed beyond doubt, otherwise the extra complaints would come from them. The test of what is allowed already accepts `vpand xmm1, xmm2, xmm3` in a plain kernel and `sqrtsd xmm0, xmm1` in a routine. I give those two instructions names and use the names in that test too, so that nobody can change a neighbour without also testing that it is allowed by itself.

The choice for kernels needs some care because of the calls among the forbidden instructions. The rare-path test shows that a call after a `ymm` instruction is rejected for leaving upper halves in use. With a `ymm` neighbour in front, `call logf_rare` in a plain kernel might draw two complaints instead of one. An instruction on `xmm` registers avoids that, which is why I don't take the `vandps ymm0, ymm0, [rax]` that stands beside it.

Take `movq mm0, rax`, the last instruction of the routines' array. At present its body is that instruction alone, followed by `ret`. In the fourth round the body becomes `sqrtsd xmm0, xmm1; movq mm0, rax; sqrtsd xmm0, xmm1`, and the expected result is still one complaint that begins with the function's name. If the check missed it, the present failure would show a `routine` number absent from one string, while the new one says that `movq mm0, rax` in that routine drew no complaint, and the trace says which neighbours it had.

Each round builds its own text and its own records, and the counter for routine names and the index into the kernel names both start afresh. The list of kernel names can stay outside the rounds, since it doesn't change and each round needs the same number of names. `logf_rare` still comes first in each text, so calls to it resolve. The price is four assemblies instead of one in this test, which I accept for a complete set of positions.

The broken rare paths have a smaller form of the same trouble. The loop prints the body, but the reason why it is broken stands only in a comment beside it, and the two cases that call or jump into another kernel print no body at all. I put all of them into one table of bodies and flaws, and the failure prints both. The requirement stays that the check says something. I don't demand that the complaint begin with the kernel's name here, because the present tests don't establish that for these cases.

Two cases are worth adding to that table. A body of just `vzeroupper` clears the upper halves but never calls the routine, so it must fail for the same reason as the present case without a call. The accepted body `vzeroupper; call logf_rare` followed by a second `call logf_rare` must fail because there are two calls. The present case with two calls has no `vzeroupper`, so it doesn't show that a good first call fails to excuse a second one.

An assembler failure must not be mistaken for success in any of this. The helper goes through `check_text`, as the present code does, so whatever that function verifies about the run applies to each of the four rounds. If the output were empty, every recorded function would fail with its own instruction named, so silence can't pass either.

The things to pin down are therefore the exact count for each instruction, the absence of complaints about other functions, the order, and the four positions. No accepted input changes its verdict, and the check itself isn't touched. The only new standard headers I include are `string` and `vector`, since the helper relies on both directly.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -221,6 +223,35 @@
     return output;
 }
 
+/// A function that the check must complain about, and the instruction in it that is the reason.
+struct Planted {
+    std::string name, instruction;
+};
+
+/// Expects one complaint about each planted function, in the order given, and none about any other.
+void expect_complaints(const std::string& text, const std::vector<Planted>& planted) {
+    // A complaint begins with the function's name and a colon. The whole lines are kept by name, for
+    // the messages below.
+    std::map<std::string, std::vector<std::string>> said;
+    std::vector<std::string> found, expected;
+    std::istringstream output(check_text(text));
+    std::string line;
+    while (std::getline(output, line)) {
+        found.push_back(line.substr(0, line.find(':')));
+        said[found.back()].push_back(line);
+    }
+    // A failure names the instruction, as the function's name alone says little.
+    for (const Planted& plant : planted) {
+        expected.push_back(plant.name);
+        EXPECT_EQ(said[plant.name].size(), 1u) << "complaints about '" << plant.instruction << "' in " << plant.name
+                                               << ": " << testing::PrintToString(said[plant.name]);
+        said.erase(plant.name);
+    }
+    // What is left is about functions with nothing wrong in them.
+    for (const auto& [name, lines] : said) ADD_FAILURE() << "not expected: " << testing::PrintToString(lines);
+    EXPECT_EQ(found, expected);
+}
+
 std::string function(const std::string& name, const std::string& body) {
     // The body may hold several instructions separated by semicolons. Each function is marked as a
     // function symbol and ends in ret.
@@ -229,11 +260,14 @@
 // The first name is an export without a rare path; the second is one whose rare routine is
 // logf_rare.
 const std::string kernel = std::string(export_prefix) + "fabsf8", rare_kernel = std::string(export_prefix) + "logf8";
+// Allowed instructions, to stand beside forbidden ones. The one for kernels leaves the upper halves
+// of the registers alone, so that a call after it is not wrong for a second reason.
+const std::string allowed_in_kernel = "vpand xmm1, xmm2, xmm3", allowed_in_routine = "sqrtsd xmm0, xmm1";
 
 TEST(InstructionCheck, AllowsWhatKernelsAndRoutinesAreMadeOf) {
     // The routines called here are defined in the same text, so every call has a known target.
     EXPECT_EQ(check_text(function(kernel,
-                                  "vandps ymm0, ymm0, [rax]; vpand xmm1, xmm2, xmm3; vmovd eax, xmm1; "
+                                  "vandps ymm0, ymm0, [rax]; " + allowed_in_kernel + "; vmovd eax, xmm1; "
                                   "vpermilps ymm0, ymm0, ymm1") +
                          function(rare_kernel,
                                   "vaddps ymm0, ymm0, ymm1; vmovups [rsp - 40], ymm8; bt r12d, ebx; "
@@ -242,7 +276,7 @@
                                   "movaps xmm1, xmm0; mulss xmm1, xmm0; cvtss2sd xmm0, xmm1; "
                                   "fld st(0); fstp st(0); imul rax, rcx; andpd xmm0, [rip]; "
                                   "bsr eax, ecx; cmovne eax, ecx; call lgamma") +
-                         function("lgamma", "sqrtsd xmm0, xmm1; nop")),
+                         function("lgamma", allowed_in_routine + "; nop")),
               "");
 }
 
@@ -298,17 +332,6 @@
                                        "pmulld xmm0, xmm1",       "blendvps xmm0, xmm1, xmm0",
                                        "movups xmm0, [rax]",      "paddd xmm0, xmm1",
                                        "unpcklps xmm0, xmm1",     "movq mm0, rax"};
-    // An empty logf_rare is defined first, so that calls to it resolve. Each function placed adds
-    // its name to the expected complaints, in the order it was placed.
-    std::string text = function("logf_rare", ""), expected;
-    const auto place = [&](const std::string& name, const char* instruction) {
-        text += function(name, instruction);
-        expected += name + "\n";
-    };
-    int number = 0;
-    // The functions routine1, routine2 and so on are not export names.
-    for (const char* instruction : anywhere) place("routine" + std::to_string(++number), instruction);
-    for (const char* instruction : in_routines) place("routine" + std::to_string(++number), instruction);
     // As many kernels without a rare path as there are names for.
     std::vector<std::string> names;
     // Only kernels without a rare path are used, so no call to a rare routine is expected of them.
@@ -316,16 +339,37 @@
     for (const Family& family : families())
         for (int width : widths)
             if (!family.has_rare) names.push_back(export_name(family, width));
-    // The counter is reset, so that it indexes the kernel names from the start.
-    number = 0;
-    for (const char* instruction : anywhere) place(names.at(number++), instruction);
-    for (const char* instruction : in_kernels) place(names.at(number++), instruction);
-
-    // One complaint about each, which begins with the function's name.
-    std::istringstream output(check_text(text));
-    std::string found, line;
-    while (std::getline(output, line)) found += line.substr(0, line.find(':')) + "\n";
-    EXPECT_EQ(found, expected);
+
+    // Each instruction is tried alone in its function, then with an allowed one after it, before it,
+    // and on both sides: the check has to read functions to their end.
+    for (const bool before : {false, true})
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(std::string("allowed instruction before: ") + (before ? "yes" : "no") +
+                         ", after: " + (after ? "yes" : "no"));
+            // An empty logf_rare is defined first, so that calls to it resolve. Each function placed
+            // is recorded with its instruction, in the order it was placed.
+            std::string text = function("logf_rare", "");
+            std::vector<Planted> planted;
+            const auto place = [&](const std::string& name, const std::string& allowed, const char* instruction) {
+                text += function(name, (before ? allowed + "; " : "") + instruction + (after ? "; " + allowed : ""));
+                planted.push_back({name, instruction});
+            };
+            // The functions routine1, routine2 and so on are not export names.
+            int number = 0;
+            const auto place_routine = [&](const char* instruction) {
+                place("routine" + std::to_string(++number), allowed_in_routine, instruction);
+            };
+            for (const char* instruction : anywhere) place_routine(instruction);
+            for (const char* instruction : in_routines) place_routine(instruction);
+            // The kernels take their names from the start of the list in every round.
+            std::size_t next = 0;
+            const auto place_kernel = [&](const char* instruction) {
+                place(names.at(next++), allowed_in_kernel, instruction);
+            };
+            for (const char* instruction : anywhere) place_kernel(instruction);
+            for (const char* instruction : in_kernels) place_kernel(instruction);
+            expect_complaints(text, planted);
+        }
 }
 
 TEST(InstructionCheck, FindsBrokenRarePaths) {
@@ -334,15 +378,25 @@
     const std::string routine = function("logf_rare", ""), other = function(kernel, "");
     const std::string good = "vzeroupper; call logf_rare";
     EXPECT_EQ(check_text(routine + other + function(rare_kernel, good)), "");
-    for (const char* bad : {"vaddps xmm0, xmm0, xmm1",                  // no call
-                            "call logf_rare; call logf_rare",           // two
-                            "call logf_rare + 1",                       // of something else
-                            "vaddps ymm0, ymm0, ymm1; call logf_rare",  // with upper halves in use
-                            "vzeroupper; vmovups ymm0, [rsp]; call logf_rare"})
-        EXPECT_NE(check_text(routine + other + function(rare_kernel, bad)), "") << bad;
-    // A rare kernel must not call another kernel or jump into one.
-    EXPECT_NE(check_text(routine + other + function(rare_kernel, "call " + kernel)), "");
-    EXPECT_NE(check_text(routine + other + function(rare_kernel, good + "; jmp " + kernel)), "");
+    // Each body is the whole of a rare kernel; the flaw is what a failure says was overlooked.
+    struct Broken {
+        std::string body;
+        const char* flaw;
+    };
+    const std::vector<Broken> broken{
+        {"vaddps xmm0, xmm0, xmm1", "no call"},
+        {"vzeroupper", "no call, though the upper halves are cleared for one"},
+        {"call logf_rare; call logf_rare", "two calls"},
+        {good + "; call logf_rare", "a second call after a good one"},
+        {"call logf_rare + 1", "a call of something else"},
+        {"vaddps ymm0, ymm0, ymm1; call logf_rare", "a call with upper halves in use"},
+        {"vzeroupper; vmovups ymm0, [rsp]; call logf_rare", "a call with upper halves in use again"},
+        {"call " + kernel, "a call of another kernel"},
+        {good + "; jmp " + kernel, "a jump into another kernel"},
+    };
+    for (const Broken& path : broken)
+        EXPECT_NE(check_text(routine + other + function(rare_kernel, path.body)), "")
+            << path.flaw << ": " << path.body;
     // logf5 is not an export name.
     EXPECT_NE(check_text(routine + function(std::string(export_prefix) + "logf5", good)), "");  // no such export
     // An empty text must fail the check.
